A session channel pays for one long line long after that line is delivered. Pasted images travel as a single line, and the memory the reading side grows to hold one stays allocated until the channel ends. Worse, if memory runs out while such a line is being gathered, the exception leaves the reading thread and terminates the whole program.

After a long line is delivered, the reader should fall back to a modest amount of memory. Running out of memory while gathering should be reported like other session failures and end that channel, with the end still delivered. Delivered lines, their order and the length limit stay as they are.

The reader in readLines keeps its unfinished bytes in a std::string called pending. Each recv writes up to 64 KiB into a char array on the stack, the bytes are appended to pending, complete lines are handed to received, and pending.erase(0, start) removes what has been delivered. That is correct for the content of the lines, but it treats memory carelessly in two ways, and both show up with long lines.

The first is retention. erase shortens a std::string but does not reduce its capacity, and pending lives as long as the loop does. The header says that pasted images travel as one line, so lines of many megabytes are normal traffic here. After one such line the channel goes back to carrying short lines, while its buffer still has the size of the largest line it has ever seen.

The second is what happens when the buffer cannot grow. The append sits outside FailureBoundary::run; only the call to received and the final call to ended are inside it. A std::bad_alloc from append therefore leaves readLines, which runs on the reader thread, and an exception that leaves a thread's function calls std::terminate. The application goes down because one line did not fit, and ended never runs. FailureBoundary.h says that this boundary belongs at the entry of a thread, so the gathering loop ought to be covered as well.

The smallest remedy for the first problem is to call shrink_to_fit after the erase, but that request is non-binding and, where it is honoured, it would shrink the string after every short line too and force it to grow again. Swapping in a fresh string above some threshold would work, yet every byte would still be copied from the stack array into the string. Since the handling of this buffer needs rewriting anyway, I prefer a small class, PendingLines, that owns the storage and lets recv write straight into it. The loop then only deals with the socket and the endings.

PendingLines starts with keptBytes, which is 256 KiB, and room() guarantees readBytes, which is 64 KiB, of free space behind the held bytes. When less is free, it doubles the capacity. As the capacity is never below 256 KiB, one doubling always frees enough. I allocate with new char[] rather than resizing a std::vector<char> or a std::string, because those would fill the new space with zeros before recv overwrites it, and for a long line that touches memory which may never be used.

Giving the space back belongs in take(), right after the lines have been delivered. If at least one line is complete and the capacity is above keptBytes, the remainder moves to a new 256 KiB buffer; if a line is complete and the capacity is still keptBytes, memmove brings it to the front of the present one. The remainder always fits: the held bytes are searched on every recv, so whatever follows the last line feed arrived with the latest recv and is shorter than 64 KiB. A run of long lines has to grow the buffer again for each one, but with doubling that copying stays proportional to the length of the line, which is a fair price for not holding the memory in between.

Take a line of 10 MiB followed by short ones. Today pending must reach a capacity of at least 10 MiB, and it keeps that for every later line. With PendingLines the capacity doubles from 256 KiB through 8 MiB to 16 MiB, the line is delivered from there, and the same call to take() leaves a buffer of 256 KiB. For a small input the result is identical in both versions: with "ab" held and "c\nde" arriving, the search starts at 2, finds the line feed at 3, delivers "abc" and keeps "de".

The length limit needs care, because it must not move. The present check compares what is left after each recv with maxLineBytes, and each recv adds at most 64 KiB. It is tempting to let recv fill all the free space in a large buffer, but then a line somewhat over the limit could be completed before the check sees it. I keep the recv size at readBytes and the comparison against pending.size() in the same position, so the same input ends the channel at the same point.

For the failure, I put the whole gathering loop inside FailureBoundary::run with the same "session" name. The inner run around received stays, because a receiver that throws must cost only its own line and not the connection. If room() or the move to a smaller buffer throws, the outer run reports it, and control reaches the shutdown and the call to ended just as after a closed socket. PendingLines is local to that lambda, so its memory is already free when ended runs, which helps when memory is what ran out.

Callers keep the same interface. DesktopSessionWatcher and the session tests obtain their channels through connect and need no change. The view passed to received still points into the buffer and is valid only during the call, so a receiver that keeps a line must copy it, as before. The one difference a caller can notice is that running out of memory while gathering now arrives as a reported failure and an end.

A test should pin down the content of the lines around the growth steps: a line of several megabytes, then a short line and the beginning of a third in the same send, with the rest of the third sent later. All three should arrive intact and in order, because this covers growing, the move to the smaller buffer and the search that resumes behind old bytes. A receiver that throws on one line and still gets the next would guard the inner boundary. Forcing an allocation failure probably needs a replaced operator new, so I would check that path by reading instead.

@@ -2,7 +2,7 @@
  * Carries lines over a connected socket in both directions. start launches one thread that gathers
  * bytes into lines and hands each to the receiver, while send may be called from other threads and
  * takes a lock for the whole line. Every ending goes through shutdown, which wakes the reader; the
- * reader then reports the end once.
+ * reader then reports the end once. Running out of memory for a long line is such an ending too.
  */
 #include "Platform/Desktop/SessionSocketChannel.h"
 
@@ -10,13 +10,71 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "Platform/FailureBoundary.h"
 #include "Platform/UnixSocket.h"
 
 namespace velloran {
+
+namespace {
+
+// The bytes received and not yet delivered. recv writes straight into them, and the memory that a
+// long line took is given back once the line is delivered.
+class PendingLines {
+public:
+    // The most that one recv may write.
+    static constexpr size_t readBytes = 64 * 1024;
+
+    // Where the next recv writes; at least readBytes are free there.
+    char* room() {
+        if (capacity_ - held_ < readBytes) moveTo(capacity_ * 2, 0);
+        return bytes_.get() + held_;
+    }
+
+    // Takes the `got` bytes written at room() and hands each line they complete to `deliver`.
+    template <typename Deliver>
+    void take(size_t got, Deliver&& deliver) {
+        // Older bytes were already searched and hold no line feed. With "ab" held and "c\nde"
+        // arriving, the search starts at 2, delivers "abc" and keeps "de".
+        size_t searchFrom = held_;
+        held_ += got;
+        std::string_view all(bytes_.get(), held_);
+        size_t start = 0;
+        for (size_t newline; (newline = all.find('\n', searchFrom)) != std::string_view::npos;
+             start = searchFrom = newline + 1)
+            deliver(all.substr(start, newline - start));
+        if (start == 0) return;
+        // What is left came with this recv, so it is shorter than readBytes and fits either way.
+        if (capacity_ > keptBytes) return moveTo(keptBytes, start);
+        held_ -= start;
+        std::memmove(bytes_.get(), bytes_.get() + start, held_);
+    }
+
+    size_t size() const { return held_; }
+
+private:
+    // The capacity at the start and again after a long line.
+    static constexpr size_t keptBytes = 4 * readBytes;
+
+    // Moves the held bytes from `start` on into a new buffer; on failure nothing has changed.
+    void moveTo(size_t capacity, size_t start) {
+        std::unique_ptr<char[]> next(new char[capacity]);
+        held_ -= start;
+        std::memcpy(next.get(), bytes_.get() + start, held_);
+        bytes_ = std::move(next);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> bytes_{new char[keptBytes]};
+    size_t capacity_ = keptBytes;
+    size_t held_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SessionSocketChannel> SessionSocketChannel::connect(const std::filesystem::path& path) {
     FileDescriptor socket = UnixSocket::connectTo(path, std::chrono::duration<double>(sendTimeout).count());
@@ -78,23 +136,20 @@
 // Runs on the reader thread. The view given to the receiver points into the pending buffer and is
 // valid only during that call. An unfinished line at the end of the stream is dropped.
 void SessionSocketChannel::readLines(Receiver received, Ended ended) {
-    std::string pending;
-    char area[64 * 1024];
-    for (;;) {
-        ssize_t got = recv(socket_.get(), area, sizeof area, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Older bytes were already searched and hold no line feed. With "ab" pending and "c\nde"
-        // arriving, the search starts at 2, delivers "abc" and keeps "de".
-        size_t searchFrom = pending.size();
-        pending.append(area, static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t newline; (newline = pending.find('\n', searchFrom)) != std::string::npos;
-             start = searchFrom = newline + 1)
-            FailureBoundary::run("session", [&] { received(std::string_view(pending).substr(start, newline - start)); });
-        pending.erase(0, start);
-        if (pending.size() > maxLineBytes) break;
-    }
+    // Memory can run out while a long line grows: that ends the channel, not the program.
+    FailureBoundary::run("session", [&] {
+        PendingLines pending;
+        for (;;) {
+            ssize_t got = recv(socket_.get(), pending.room(), PendingLines::readBytes, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            // A receiver that fails costs its own line only.
+            pending.take(static_cast<size_t>(got), [&](std::string_view line) {
+                FailureBoundary::run("session", [&] { received(line); });
+            });
+            if (pending.size() > maxLineBytes) break;
+        }
+    });
     shutdown(socket_.get(), SHUT_RDWR);
     FailureBoundary::run("session", ended);
 }
